The watch load benchmark always asks for 640 x 480 frames, so the cost of watching larger or smaller pictures can't be measured. Add a `--size WxH` option. A malformed size, or one the source refuses, should end the run with an error instead of measuring something else.

The call to `setFormat` passes a literal `QSize(640, 480)`, and the argument loop has no way to change it. It also passes `nullptr` for the reason and ignores the result. That is harmless while the size is fixed, but it would mislead once the user chooses one: a refused size would leave the source at another format, and the CPU figures would be credited to the wrong picture. Size matters to this measurement because 1280 x 720 has 921600 pixels against 307200, so painting and frame production probably cost more.

I parse the value beside `--frames`, which already takes the next argument in the same way. An empty `QSize` stands for no request, so a run without the option still asks for 640 x 480 and still continues if the source declines. Only an explicit size makes a refusal fatal, and then the source's own reason is printed. I prefer asking the source to comparing against `formats()`, because `setFormat` already returns the verdict and the reason. The rate stays at 30, since the need here is picture size. `ResizeCaptureWindow` already runs after the format is set, so its place in the order need not change.

With `--size 1280x720`, the present loop matches no option of that name and the format remains 640 x 480. With the new code, the source is asked for 1280 x 720. For `--size 1280` the scan yields one number, and for `--size 640x480p` the trailing character makes three conversions. Both end with exit code 2 and a message on stderr, as does a zero or negative dimension. A size the source refuses ends with exit code 1. A trailing `--size` without a value falls through to the later branches, exactly as a trailing `--frames` does.

A check should cover the default run, an accepted size and both kinds of error. Which sizes the synthetic source accepts still has to be checked; if it turns one down, the user sees that instead of a misleading figure.

@@ -2,7 +2,10 @@
 // (offscreen, or on a display), with detection running for a number of seconds. Prints the
 // share of one core, and how often the program woke.
 //
-//   sentrova_watch_load [seconds] [minimised|preview] [--frames N]
+//   sentrova_watch_load [seconds] [minimised|preview] [--frames N] [--size WxH]
+//
+// The frames are 640 x 480 unless --size asks for others; a size the source refuses ends
+// the run with an error.
 //
 // With --frames the scene's frames come one by one, 33 ms apart, and the run ends after N
 // frames watched: the same work every run, whatever the machine's load, for counting
@@ -100,11 +103,21 @@
     QApplication app(argc, argv);
     int seconds = 20;
     int frameCount = 0;
+    QSize sizeAsked; // empty: none asked for
     QByteArray way; // "minimised": watching with the window minimised; "preview": the picture without watching
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--frames" && i + 1 < argc)
             frameCount = std::atoi(argv[++i]);
+        else if (arg == "--size" && i + 1 < argc) {
+            int width = 0, height = 0;
+            char rest = 0; // anything after the height is a mistake
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "--size takes a width and a height, such as 1280x720\n");
+                return 2;
+            }
+            sizeAsked = QSize(width, height);
+        }
         else if (arg == "minimised" || arg == "preview")
             way = arg;
         else
@@ -116,7 +129,12 @@
     if (frameCount > 0)
         services.devices = &manual;
     sentrova::frmMain window(services);
-    window.session().source()->setFormat(video::FrameFormat{QSize(640, 480), {}, 30}, nullptr);
+    const QSize size = sizeAsked.isEmpty() ? QSize(640, 480) : sizeAsked;
+    QString reason;
+    if (!window.session().source()->setFormat(video::FrameFormat{size, {}, 30}, &reason) && !sizeAsked.isEmpty()) {
+        std::fprintf(stderr, "no frames of %dx%d: %s\n", size.width(), size.height(), qPrintable(reason));
+        return 1;
+    }
     window.ResizeCaptureWindow();
     PaintCounter paints;
     window.capwnd->installEventFilter(&paints);
